`import` says what it stored only in translated sentences on standard error, and `--quiet` drops them. Those counts are also the totals of the whole target, so after a merge a script cannot tell what the download itself brought in. Give `import` a `--json` option that prints one JSON document on standard output after a successful import. It should hold the source, the target, whether the target was created, merged into or overwritten, the link and circuit counts of the download and of the target, replaced links, any backup, shortened fields and omissions. Describe it in the command's help. Without `--json`, everything stays as it is.

Today `saveDocumentInto` ends a successful import by writing the `CliStoredIn` sentence to `context.status`. The counts in it come from `countRows` on the Site and Fiber tables, and `countText` turns them into words. Every piece passes through `Strings::loadString`, so the wording depends on the language in use. A script that wants a number has to parse prose that may change with the locale, and with `--quiet` the status stream goes nowhere.

There is a second gap, and the comment above those counts states it: they describe the whole target after saving, not what this import added. Once the save has returned, the document's database holds the target's totals, so the download's own contribution can no longer be read from it. Anyone who wants that figure has to have it counted between the load and the save, and only `runImport` stands at that point.

The program already has a convention for this. Standard output is reserved for data, and `CliOutput::writeJson` is the one way commands with `--json` print a document. `import` writes nothing to standard output itself, so the option can claim the whole stream without disturbing anyone. I therefore add `json` to the flag options of `kImportSpec` and leave the sentences on standard error as they are, with or without the option.

I considered building the document inside `saveDocumentInto`, because the totals and the merge report are at hand there. However, the meter download and server fetch commands call the same function, and its declaration is shared. A new parameter would reach beyond this command, into a declaration those callers share. It is simpler for `runImport` to look at the returned status and then read the totals and `lastMerge()` from the document, which is still alive.

The counting itself is worth sharing. A small `StoredCounts` struct and a `storedCounts` helper replace the two inline `countRows` calls, and they serve three readers: the status sentence, the download's counts and the target's totals. This way the sentence and the JSON cannot drift apart on which table means links and which means circuits. It also settles a type matter: `countRows` returns `std::int64_t`, which on some platforms is not the same type as `qint64` and would then be ambiguous for `QJsonValue`. Storing the counts in `qint64` members avoids that.

`runImport` currently starts with a run of locals and checks: `download`, `target`, `fromInput`, `corvina`, and the usage errors between them. The summary needs the source, the target and the overwrite choice, and passing them on as loose arguments would make that function awkward to call. I gather them in an `ImportRequest`, filled by `parseImportRequest`, which also takes over the checks. The failure message after loading, which picks between `kStandardInputName` and the path, can then ask the request for its `name()`.

Moving the checks must not change which error wins. A command line with both `--merge` and `--overwrite` is refused first. Then the kind of download is decided, which for standard input may raise the complaint about a bad `--format`. After that comes `--format` given with a file, and last the link options given for a download that takes none. I keep this order and the texts exactly, and `linkDataFromOptions` still runs after all of them and before standard input is read.

The word for what happened to the target needs some care. The command line only tells what the user would answer if the merge question came up, and a plain import into a new path counts as a merge by default. Reporting that as merged would be misleading. I check whether the target exists just before the save and report `created` when it did not; otherwise the value is `merged` or `overwritten`, following the flag. Another program could create the file in between, but that window is short and affects only this one word.

Take `import trace.kav tests.mdb --json`, where the download holds 1 link with 12 circuits and the target holds 3 other links with 40 circuits. Under the present lines `json` is not among the flags of the spec, so the parser probably refuses the call with a usage error. Without the option, the import succeeds and the status sentence carries 4 links and 52 circuits, with no trace of the 1 and the 12. With the new lines, `downloaded` holds 1 and 12, `stored` holds 4 and 52, `action` is `merged`, `replaced_links` is 0 and `backup` is null.

If the same download is imported again, the merge recognises the link as measured again and replaces it. The present output gives the same totals of 4 and 52, followed by a separate sentence about the replaced link. In the JSON, `downloaded` is still 1 and 12, `stored` is still 4 and 52, and `replaced_links` is 1. A script can therefore tell a repeated import from a new one without knowing the totals beforehand.

Failures and cancels print no document. The JSON is written only when `saveDocumentInto` returns `ExitOk`, and a refused load returns earlier, so standard output stays empty and the exit status tells the story as before. I prefer this to a JSON error object, because reasons already go to standard error through `CliOutput::fail`, and a second place for them would need its own rules.

Shortened fields and omissions are already known after the load, and `reportImportOmissions` prints them before the save so that they show even when saving fails. That stays. The summary repeats them as two arrays, empty when there is nothing to say, so a script need not test whether the keys are present. `source` is the argument exactly as given, which is `-` for standard input; this is easier to match than the words used in messages.

I leave the kind of download out of the document. The request knows only whether link data is needed, and for a file that means the name ends in `.kavw`. The loader also takes anything that is neither kind of download as a test database, so writing `kav` for every other file would sometimes be false. A caller who passes a path knows its extension anyway.

Tests should pin down the two merges above, an import into a new path giving `created` with equal `downloaded` and `stored` counts, and one with `--overwrite` into an existing file. A further case should run `--quiet --json` and find the document on standard output, and another should check that a failed load leaves that stream empty. An import without `--json` should still write nothing there, and the usage errors should keep their texts. The help text has to name the option and its keys, since that is where a script's author will look for them.

@@ -3,7 +3,8 @@
  * from its extension or, for standard input, from --format or the link options. It copies standard
  * input into a named temporary file, loads the download into a command-line document whose merge
  * question is answered in advance, and hands it to saveDocumentInto, which saves into the target
- * and reports the counts. export-csv checks the output path, opens the database and writes the CSV
+ * and reports the counts; with --json the result also goes to standard output as one JSON
+ * document. export-csv checks the output path, opens the database and writes the CSV
  * to the file or, through a temporary file, to standard output. Both run under a CommandJob, so
  * progress shows on a terminal and a signal cancels with its own exit status.
  */
@@ -27,6 +28,8 @@
 #include "standards/StandardsCatalog.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -37,9 +40,10 @@
     2,
     2,
     linkOptionNames() << QStringLiteral("format"),
-    {QStringLiteral("merge"), QStringLiteral("overwrite")},
+    {QStringLiteral("merge"), QStringLiteral("overwrite"), QStringLiteral("json")},
     {},
-    {QStringLiteral("import DOWNLOAD TARGET.mdb [--merge|--overwrite] [--format kav|kavw] [LINK OPTIONS]"),
+    {QStringLiteral("import DOWNLOAD TARGET.mdb [--merge|--overwrite] [--format kav|kavw] [--json] "
+                    "[LINK OPTIONS]"),
      QStringLiteral("store a downloaded .kav or .kavw file into a test database"),
      QStringLiteral("Stores the download as the window does and saves it into TARGET.mdb (merged\n"
                     "when it exists). DOWNLOAD \"-\" is standard input.\n"
@@ -48,6 +52,10 @@
                     "  --overwrite      replace what TARGET holds\n"
                     "  --format F       kav (a Pendra or Lintel meter) or kavw (a Corvina meter) for\n"
                     "                   standard input; without it, kavw when link options are given\n"
+                    "  --json           print the result on standard output as one JSON document:\n"
+                    "                   source, target, action (created, merged or overwritten),\n"
+                    "                   downloaded and stored (links and circuits of each),\n"
+                    "                   replaced_links, backup, shortened_fields, omissions\n"
                     "\n"
                     "Link options (a Corvina .kavw download; all required unless in brackets):\n"
                     "  --standard N [--custom-id ID] --fiber-type T (--length-km X | --length-ft X)\n"
@@ -99,6 +107,92 @@
         return false;
     // Matching is case-sensitive: "KAVW" is refused.
     throw UsageError(QStringLiteral("option --format takes kav or kavw"));
+}
+
+// What an import is asked to do, once its options have been checked against each other.
+struct ImportRequest
+{
+    QString download; // as given, "-" for standard input
+    QString target;
+    bool fromInput = false;
+    bool needsLinkData = false; // a .kavw download, which carries none of its own
+    bool overwrite = false;
+    bool json = false;
+
+    // How messages name the download.
+    QString name() const { return fromInput ? kStandardInputName : download; }
+};
+
+// Throws UsageError for options that do not go together or do not fit the download.
+ImportRequest parseImportRequest(const CommandLine& line)
+{
+    ImportRequest request;
+    request.download = line.positional().at(0);
+    request.target = line.positional().at(1);
+    request.overwrite = line.has(QStringLiteral("overwrite"));
+    request.json = line.has(QStringLiteral("json"));
+    // Giving both is a usage error; giving neither means merge.
+    if (line.has(QStringLiteral("merge")) && request.overwrite)
+        throw UsageError(QStringLiteral("choose either --merge or --overwrite"));
+    request.fromInput = CliOutput::isStandardStream(request.download);
+    request.needsLinkData = request.fromInput
+                                ? inputIsCorvina(line)
+                                : request.download.endsWith(QLatin1String(".kavw"), Qt::CaseInsensitive);
+    // For a file, inputIsCorvina is never called, so any --format, even a bad value, gets this
+    // message.
+    if (!request.fromInput && line.has(QStringLiteral("format")))
+        throw UsageError(QStringLiteral("--format is for a download read from standard input (-); a file's "
+                                        "extension says what it is"));
+    // For standard input without --format this cannot happen, since link options then decide the
+    // kind of the download.
+    if (!request.needsLinkData && hasLinkOptions(line))
+        throw UsageError(
+            QStringLiteral("the link options (--standard, --length-km, --company, ...) are for a "
+                           "Corvina download (.kavw) only"));
+    return request;
+}
+
+// How many links and circuits a test database holds.
+struct StoredCounts
+{
+    qint64 links = 0;
+    qint64 circuits = 0;
+};
+
+StoredCounts storedCounts(Database& db)
+{
+    StoredCounts counts;
+    counts.links = db.countRows(QStringLiteral("Site"));
+    counts.circuits = db.countRows(QStringLiteral("Fiber"));
+    return counts;
+}
+
+QJsonObject countsJson(const StoredCounts& counts)
+{
+    return {{QStringLiteral("links"), counts.links}, {QStringLiteral("circuits"), counts.circuits}};
+}
+
+// The --json document of an import that was saved. `targetExisted` and `downloaded` were found
+// before the save; the rest is read from the document as the save left it.
+QJsonObject importSummary(const ImportRequest& request, bool targetExisted, const StoredCounts& downloaded,
+                          const CFibrologDoc& document)
+{
+    // A new target is neither merged into nor overwritten, whatever the options say.
+    QString action = QStringLiteral("created");
+    if (targetExisted)
+        action = request.overwrite ? QStringLiteral("overwritten") : QStringLiteral("merged");
+    const DatabaseFileWriter::MergeReport& merge = document.lastMerge();
+    return {
+        {QStringLiteral("source"), request.download},
+        {QStringLiteral("target"), request.target},
+        {QStringLiteral("action"), action},
+        {QStringLiteral("downloaded"), countsJson(downloaded)},
+        {QStringLiteral("stored"), countsJson(storedCounts(*document.database()))},
+        {QStringLiteral("replaced_links"), merge.replacedLinks},
+        {QStringLiteral("backup"), CliOutput::jsonText(merge.backupPath)},
+        {QStringLiteral("shortened_fields"), QJsonArray::fromStringList(document.shortenedFields())},
+        {QStringLiteral("omissions"), QJsonArray::fromStringList(document.importOmissions())},
+    };
 }
 
 } // namespace
@@ -137,12 +231,11 @@
     using CliOutput::countText;
     // The counts are of the whole target after saving, so a merge reports the file's totals rather
     // than what this import added.
-    Database& db = *document.database();
+    const StoredCounts counts = storedCounts(*document.database());
     context.status << Strings::formatMessage(
                           Strings::loadString(StringId::CliStoredIn),
-                          {countText(db.countRows(QStringLiteral("Site")), StringId::CliLinkCountOne,
-                                     StringId::CliLinkCountMany),
-                           countText(db.countRows(QStringLiteral("Fiber")), StringId::CliCircuitCountOne,
+                          {countText(counts.links, StringId::CliLinkCountOne, StringId::CliLinkCountMany),
+                           countText(counts.circuits, StringId::CliCircuitCountOne,
                                      StringId::CliCircuitCountMany),
                            target})
                    << '\n';
@@ -162,37 +255,18 @@
 
 int runImport(const CommandLine& line, CliContext& context)
 {
-    const QString download = line.positional().at(0);
-    const QString target = line.positional().at(1);
-    // Giving both is a usage error; giving neither means merge.
-    if (line.has(QStringLiteral("merge")) && line.has(QStringLiteral("overwrite")))
-        throw UsageError(QStringLiteral("choose either --merge or --overwrite"));
-    const bool fromInput = CliOutput::isStandardStream(download);
-    // A Corvina download carries no link data; the command line gives them.
-    const bool corvina =
-        fromInput ? inputIsCorvina(line) : download.endsWith(QLatin1String(".kavw"), Qt::CaseInsensitive);
-    // For a file, inputIsCorvina is never called, so any --format, even a bad value, gets this
-    // message.
-    if (!fromInput && line.has(QStringLiteral("format")))
-        throw UsageError(QStringLiteral("--format is for a download read from standard input (-); a file's "
-                                        "extension says what it is"));
-    // For standard input without --format this cannot happen, since link options then make the
-    // download a Corvina one.
-    if (!corvina && hasLinkOptions(line))
-        throw UsageError(
-            QStringLiteral("the link options (--standard, --length-km, --company, ...) are for a "
-                           "Corvina download (.kavw) only"));
+    const ImportRequest request = parseImportRequest(line);
     std::optional<CliLinkDataSource> linkData;
-    if (corvina)
-        linkData.emplace(linkDataFromOptions(line, target), target);
+    if (request.needsLinkData)
+        linkData.emplace(linkDataFromOptions(line, request.target), request.target);
     // Standard input is kept whole in a file, named as a download of its
     // kind: the readers read files, and a refusal names the input as the user did.
     StandardInputFile input;
-    QString source = download;
-    if (fromInput) {
+    QString source = request.download;
+    if (request.fromInput) {
         QString error;
-        source = input.read(corvina ? kStandardInputName + QLatin1String(".kavw")
-                                    : kStandardInputName + QLatin1String(".kav"),
+        source = input.read(request.needsLinkData ? kStandardInputName + QLatin1String(".kavw")
+                                                  : kStandardInputName + QLatin1String(".kav"),
                             &error);
         if (source.isEmpty())
             return CliOutput::fail(context, QStringLiteral("%1: %2").arg(kStandardInputName, error));
@@ -201,8 +275,8 @@
             return CliOutput::fail(context,
                                    QStringLiteral("%1: nothing was read; an empty input is no download")
                                        .arg(kStandardInputName));
-    } else if (!QFileInfo(download).isFile()) {
-        return CliOutput::fail(context, QStringLiteral("Could not find file '%1'.").arg(download));
+    } else if (!QFileInfo(request.download).isFile()) {
+        return CliOutput::fail(context, QStringLiteral("Could not find file '%1'.").arg(request.download));
     }
 
     // The job and the document are made only after every check above has passed.
@@ -211,8 +285,7 @@
     if (linkData)
         cli.document.setLinkDataSource(&*linkData);
     // The answer is set beforehand, so the merge question is answered without being printed.
-    cli.prompt.answerMergeOverwrite(line.has(QStringLiteral("overwrite")) ? PromptAnswer::Overwrite
-                                                                          : PromptAnswer::Merge);
+    cli.prompt.answerMergeOverwrite(request.overwrite ? PromptAnswer::Overwrite : PromptAnswer::Merge);
     InPlaceJobRunner runner(job.progress());
     cli.document.setJobRunner(&runner);
     const OperationResult loaded = cli.document.loadFile(source);
@@ -223,14 +296,23 @@
         return job.cancelledExit(context);
     if (!loaded) {
         QString reason = loaded.message();
-        if (fromInput)
+        if (request.fromInput)
             reason.replace(source, kStandardInputName);
-        return CliOutput::fail(
-            context, QStringLiteral("%1: %2").arg(fromInput ? kStandardInputName : download, reason));
+        return CliOutput::fail(context, QStringLiteral("%1: %2").arg(request.name(), reason));
     }
+    // Omissions are reported before saving, so they show even when the save fails.
     reportImportOmissions(cli.document, context);
-    // Omissions are reported before saving, so they show even when the save fails.
-    return saveDocumentInto(cli.document, target, context, &job);
+    // Both are found before the save: afterwards the target exists in any case, and the counts
+    // are those of the whole target.
+    const bool targetExisted = QFileInfo::exists(request.target);
+    StoredCounts downloaded;
+    if (request.json)
+        downloaded = storedCounts(*cli.document.database());
+    const int status = saveDocumentInto(cli.document, request.target, context, &job);
+    // A failed or cancelled save prints no document; the exit status and standard error tell of it.
+    if (request.json && status == ExitOk)
+        CliOutput::writeJson(context, importSummary(request, targetExisted, downloaded, cli.document));
+    return status;
 }
 
 int runExportCsv(const CommandLine& line, CliContext& context)
